The device-file benchmark handles a bad setup poorly. If the file cannot be opened or the parse check fails, the process aborts without saying why, and the large temporary file is left behind. A short write goes unnoticed, and so does a baseline that splits the file into the wrong number of values, so a ratio can rest on wrong work. In each of these cases, and when there is no temporary directory, the benchmark should report an error that says what went wrong, give no ratio, clean up its files and let the other benchmarks continue. A good run should report what it does today.

BM_ParseDeviceFile relies on several things that can fail: a temporary directory, a file written into it, a baseline that splits that file, and a parse that passes its check. Today only two of these failures are caught, the failed open and the failed ParseFile, and both go straight to std::abort. The result of file.write is discarded, and values, the number of values the baseline split, goes into a counter without being compared with anything.

std::abort is a poor answer here for two reasons. It says nothing about the cause, so a full disk and a broken parser look alike. It also runs no destructors, so QTemporaryDir never removes its directory. With 1,200 devices and 7,201 rows the file probably exceeds a hundred megabytes, and each aborted run that got as far as writing would leave one behind. If other benchmarks share the process, they are lost as well.

The unchecked write matters most when the disk fills up. Suppose only the two leading lines and the first 3,600 rows reach the disk. Under the present lines the open succeeds, the short count from write is ignored, and Median splits the half file five times, giving 3,602 lines of 1,201 values, or 4,326,002. ParseFile then probably rejects the result, because half the hour is missing, and the process aborts. Under the new lines WriteDeviceFile compares the count from write with text.size(), returns false, and the benchmark ends with "cannot write the whole device file" before anything is measured. I also check flush, because QFile may still hold buffered bytes when write returns.

The baseline needs its own check, because the ratio divides by it. The expected count follows from the constants: kRows + 2 lines, each with the time and kSections * kvFdsFactorCount values, which is 7,203 times 1,201, or 8,650,803. If the splitter lost the last value of each line, it would count 8,643,600. Today that number simply appears in the values counter and the ratio is printed as usual, provided the parse still passes. With the comparison against kValues the run stops and the message gives both numbers. The comparison sits after Median and before the loop, so it costs no measured time.

For reporting I choose state.SkipWithError followed by return. The alternative closest to the present code is to print to stderr and keep std::abort, which would explain the failure but still leave the file on disk and end the whole process. SkipWithError attaches the text to this benchmark's result, and the return lets QTemporaryDir clean up. The price is that a failure no longer kills the process, so a script that watches only the exit status has to look for the reported error instead. I accept that, since the error is in the benchmark's own output.

Inside the timed loop the return is necessary as well: a range-based loop over state does not stop by itself after SkipWithError. Returning there also skips the counters and the printf, so no ratio is computed from a partial total. For a passing run the loop does the same work as before, with the same clock reads around ParseFile.

There are two limits. An invalid QTemporaryDir already leads to a failed open today, but I test isValid first so that the message names the real cause and the large text is not built for nothing. Exceptions are a different matter: TkvFdsLines::LoadFromFile raises when a file cannot be read, and the parser raises on header errors and on texts that are no numbers. I leave those to propagate as they do now.

With both std::abort calls gone, the cstdlib include has no purpose and can go too. The opening comment should say that a failed run reports an error and no ratio. To check the change, I would run it once normally and confirm that the values counter is 8,650,803 and the ratio line still appears. Then I would point the temporary directory at a location that cannot be written to, and at a nearly full volume, and confirm that each gives its own error text, no ratio line and no leftover directory.

@@ -1,7 +1,8 @@
 // The solver's device file of a one-hour fire, a row each 0.5 s and 1,200 devices (200
 // sections with the six factors): parsed and reduced to sections, seconds and critical
 // times against loading the same file and splitting its lines alone. Each run measures its
-// baseline outside the timed loop and reports the ratio (goal: 3 or less).
+// baseline outside the timed loop and reports the ratio (goal: 3 or less). When the file
+// cannot be written, split or parsed whole, the run reports an error and no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -25,6 +25,9 @@
 
 constexpr int kSections = 200;
 constexpr int kRows = 7201;  // 0 to 3,600 s
+// The values of the whole file: the units line, the names line and each row hold the time
+// and one value per device.
+constexpr size_t kValues = size_t(kRows + 2) * (1 + kSections * kvFdsFactorCount);
 
 const char* const kFactors[kvFdsFactorCount] = {"T", "O2", "CO2", "CO", "HCL", "DM"};
 
@@ -95,21 +98,41 @@
   return times[2];
 }
 
+// False when the file cannot be opened or does not take the whole text (a full disk).
+bool WriteDeviceFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(text) == text.size() && file.flush();
+}
+
 void BM_ParseDeviceFile(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("cannot create a temporary directory for the device file");
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("calc_devc.csv"));
   std::vector<QString> sections;
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
-    file.write(BuildFile(sections));
+  if (!WriteDeviceFile(path, BuildFile(sections))) {
+    state.SkipWithError("cannot write the whole device file");
+    return;
   }
   size_t values = 0;
   const double baseline = Median([&] { values = SplitLines(path); });
+  // a baseline that did other work than the whole file makes the ratio worthless
+  if (values != kValues) {
+    char message[96];
+    std::snprintf(message, sizeof message, "the device file splits into %zu values instead of %zu", values, kValues);
+    state.SkipWithError(message);
+    return;
+  }
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!ParseFile(path, sections)) std::abort();
+    if (!ParseFile(path, sections)) {
+      state.SkipWithError("the parse of the device file failed its check");
+      return;
+    }
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double seconds = total / double(state.iterations());
